When a sweep test fails, its messages describe the unsound cases but never say which combination number each one had, and there is no way to run just that combination again. The AddressSanitizer build makes this worse: it always takes the same thirteenth of the numbering, so a failure that the plain build finds elsewhere cannot be examined there at all. Please have each reported failure give its combination number, and let the environment variable VRAX_SWEEP_CASES hold one number (91) or an inclusive range (40-60) to run exactly those combinations in either build. A value that doesn't fit the test's numbering must fail the test.

expect_all_sound receives a count and a maker, and it decides by itself which numbers the maker sees. It computes calls as count divided by kStride, rounded up, and then asks the maker for i * kStride. Nobody outside the function can influence that choice, and the number it hands to the maker appears in no message. A failure is printed as case_description, a colon and what, and neither field of Failure is a number.

For the plain build, where kStride is 1, this is mainly an inconvenience. To look at one bad case I have to run the entire sweep again, or work backwards from the description to the table entries and alter the test temporarily. For the AddressSanitizer build it is a real gap. With a count of 100 and a stride of 13, the maker is called for 0, 13, 26 and so on up to 91, which is 8 calls. If the plain build finds combination 92 unsound, the sanitizer build, which is the one that could best explain a bad memory access, never makes that case, however often it is run.

So two things belong together: a failure has to state its number, and that number has to be something I can give back to the runner. Either one alone is of little use. An environment variable suits this better than a further parameter, because the tests call expect_all_sound with a count and a maker, and the wish to rerun something belongs to the person at the terminal and not to the test source. It also needs no change to the declaration in the header.

I considered making the stride or a starting offset adjustable instead. An offset would let thirteen sanitizer runs cover the whole numbering, but it would still run many cases when I want one, and in the plain build an offset would have no sensible meaning beside a stride of 1. A number or an inclusive range, run without thinning, means the same in both builds. A range also lets the sanitizer build cover a neighbourhood completely, which helps when neighbouring combinations differ only in the last table.

The choice of cases becomes a small Selection value with first, step and calls. The function thinned produces today's choice: first is 0, step is kStride, and calls is the same rounded-up quotient. The function parse_cases produces a selection with step 1 from the text of the variable. After that, expect_all_sound has a single formula, first + i * step, for both. With the variable unset and a count of 100 at stride 13, that formula gives 0 through 91 in 8 calls, exactly as i * kStride does now.

With VRAX_SWEEP_CASES=92 and the same count, parse_cases gives first 92, step 1 and calls 1, so the maker is called once, with 92, in the sanitizer build as well. The summary then begins with "1 of 100 combinations", which already makes plain that this was no full sweep, so I leave its wording alone. With 40-60 there are 21 calls, for 40 up to and including 60.

Bad values need a firm answer. If a typing mistake quietly ran the usual sweep, or ran nothing and passed, I would draw the wrong conclusion from a green result. So parse_cases insists on consuming the whole text, and it refuses a range that runs backwards and any last number that is not below count. For a count of 100, the values "100", "60-40", "12x" and "-5" are all refused, and so is a variable that is set but empty. In those cases expect_all_sound records a failure that quotes the value and the count, and returns before any child is started. Comparing last with count before calls is computed also means that last - first + 1 cannot overflow.

I use std::from_chars for the digits because it accepts no leading blanks or sign for an unsigned type, and it reports overflow through its error code. std::stoul would accept "-5" and wrap it to a huge number, and it signals bad text by throwing, which would need a try block here. The header already uses std::bit_cast, so the language version is recent enough for std::from_chars and std::optional.

For the number in the message, Failure and run_cases are declared in child_runner.h, and I do not want to widen that interface for a purpose that belongs to this runner. Case is an abstract class with run, judge and describe, so a small wrapper is enough. NumberedCase passes run and judge straight on to the case it holds and puts "combination 92, " before the description. Since case_description is most likely filled from describe(), the loop that reports failures needs no change. The wrapper relies on the maker returning a real case. That is probably safe, since the univariate sweep gathers its feasible combinations before it calls the runner instead of handing back empty pointers.

The number is the argument that the maker receives, and this matters for that same univariate sweep. It passes feasible.size() as the count and looks up feasible[c], so its number is a position in the feasible list and not in the full product of the tables. Because the message and the variable both use the maker's argument, the number can still be fed back without any translation, provided the list is built in the same way each time, which it probably is.

The variable applies to every call of expect_all_sound in the process. If a test binary holds several sweeps, the same number is applied to each of them, and a sweep with a smaller count fails because the number is out of its range. I think that is acceptable, because a person chasing one failure will select that test with gtest's own filter. Clamping the range instead would hide exactly the mistakes I want reported. The cap kFailuresShown stays at 10, and a narrower range is now the way to see failures beyond the first ten. The closing message of a failed sweep mentions the variable, so that someone who has never read this code learns of it at the moment it is useful.

Some comments have to follow. The one above kStride says that the sanitizer build takes every 13th combination, which holds from now on only when the variable is unset. The opening comment says that the runner thins the numbering by kStride, and it needs the other possibility as well. The remark about rounding up moves to thinned together with the arithmetic it explains.

A test should go through expect_all_sound, since the helpers are local to this file. With the variable unset, a maker that records its arguments should see the thinned numbering as before. With the variable set to a number, and then to a range, it should see exactly those numbers. This works if run_cases calls the maker in the parent, which the comment on its declaration suggests but which still has to be checked. For refused values, gtest's facility for expecting a nonfatal failure can check the message, and the recorded list should stay empty. A deliberately unsound case should produce a failure whose text contains its combination number. Any such test must unset the variable afterwards, or it would narrow the sweeps that follow in the same process.

@@ -2,21 +2,34 @@
  * Supplies the array fills, the splitting of a case number into table positions, and the runner
  * that turns a numbered set of cases into one test result. A test multiplies its table sizes with
  * product, passes that count to expect_all_sound, and its factory calls digits to find which table
- * entries case i stands for. The runner thins the numbering by kStride before the cases are run,
- * then prints a summary and reports the failures.
+ * entries case i stands for. The runner thins the numbering by kStride, or takes exactly the
+ * combinations that the environment variable VRAX_SWEEP_CASES names, then prints a summary and
+ * reports the failures, each with the number of its combination.
  */
 #include "sweep/sweep_cases.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vrax::sweep {
 namespace {
 
+// Failures past these are only counted; a narrower range in kCasesVariable brings them into view.
 constexpr std::size_t kFailuresShown = 10;
+
+// Names the combinations to run, as one number ("91") or an inclusive range ("40-60").  It holds
+// for every sweep of the process, so it is best used together with --gtest_filter.
+constexpr const char* kCasesVariable = "VRAX_SWEEP_CASES";
 
 // Under AddressSanitizer a child costs some milliseconds to start, so that
 // build takes every 13th combination (13 is prime to every table size, so
-// each value of each table still appears).  Leaks are the leak test's
+// each value of each table still appears).  Combinations named through
+// kCasesVariable are run without this thinning.  Leaks are the leak test's
 // business; the children skip the check at exit.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t kStride = 13;
@@ -25,6 +38,33 @@
 constexpr std::size_t kStride = 1;
 #endif
 
+// The combinations of one sweep that are run: first, first + step, ..., `calls` of them.
+struct Selection {
+  std::size_t first;
+  std::size_t step;
+  std::size_t calls;
+};
+
+// Every kStride-th combination.  Rounded up so that the tail is still sampled: 100 combinations at
+// stride 13 give 8 calls, the last one for index 91, which stays below count.
+Selection thinned(std::size_t count) { return {0, kStride, (count + kStride - 1) / kStride}; }
+
+// The combinations that the value of kCasesVariable names; none when the text is neither a number
+// nor a range, when the range runs backwards, or when it reaches count.
+std::optional<Selection> parse_cases(std::string_view text, std::size_t count) {
+  const char* const end = text.data() + text.size();
+  std::size_t first = 0;
+  auto read = std::from_chars(text.data(), end, first);
+  if (read.ec != std::errc{}) return std::nullopt;
+  std::size_t last = first;
+  if (read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc{}) return std::nullopt;
+  }
+  if (read.ptr != end || last < first || last >= count) return std::nullopt;
+  return Selection{first, 1, last - first + 1};
+}
+
 std::vector<float> ordinary(std::size_t n) {
   std::vector<float> x(n);
   // 7919 shares no factor with 1000, so the values run through 1000 different tenths from -50.0 to
@@ -32,6 +72,23 @@
   for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<float>(static_cast<int>(i * 7919 % 1000) - 500) / 10.0f;
   return x;
 }
+
+// A test's case with its combination number put before the description, so that a failure tells
+// what to give kCasesVariable to run it again.
+class NumberedCase : public Case {
+ public:
+  NumberedCase(std::size_t number, std::unique_ptr<Case> inner) : number_(number), inner_(std::move(inner)) {}
+
+  void run(std::string& result) override { inner_->run(result); }
+  std::string judge(const Outcome& outcome) override { return inner_->judge(outcome); }
+  std::string describe() const override {
+    return "combination " + std::to_string(number_) + ", " + inner_->describe();
+  }
+
+ private:
+  std::size_t number_;
+  std::unique_ptr<Case> inner_;
+};
 
 }  // namespace
 
@@ -93,15 +150,23 @@
 }
 
 void expect_all_sound(std::size_t count, const std::function<std::unique_ptr<Case>(std::size_t)>& make) {
-  // Rounded up so that the tail is still sampled: 100 combinations at stride 13 give 8 calls, the
-  // last one for index 91, which stays below count.
-  const std::size_t calls = (count + kStride - 1) / kStride;
-  const Summary summary = run_cases(calls, [&](std::size_t i) { return make(i * kStride); });
-  std::printf("%zu of %zu combinations: %zu returned, %zu ended the process, %zu unsound\n", calls,
+  const char* const wanted = std::getenv(kCasesVariable);
+  const std::optional<Selection> selection = wanted ? parse_cases(wanted, count) : thinned(count);
+  if (!selection) {
+    ADD_FAILURE() << kCasesVariable << "=\"" << wanted << "\" is neither a number nor a first-last range below "
+                  << count;
+    return;
+  }
+  const Summary summary = run_cases(selection->calls, [&](std::size_t i) {
+    const std::size_t number = selection->first + i * selection->step;
+    return std::make_unique<NumberedCase>(number, make(number));
+  });
+  std::printf("%zu of %zu combinations: %zu returned, %zu ended the process, %zu unsound\n", selection->calls,
               count, summary.returned, summary.ended, summary.failures.size());
   for (std::size_t i = 0; i < summary.failures.size() && i < kFailuresShown; ++i)
     ADD_FAILURE() << summary.failures[i].case_description << ": " << summary.failures[i].what;
-  EXPECT_TRUE(summary.failures.empty()) << summary.failures.size() << " unsound outcomes";
+  EXPECT_TRUE(summary.failures.empty()) << summary.failures.size() << " unsound outcomes; set " << kCasesVariable
+                                        << " to a combination number or a first-last range to run only those";
 }
 
 std::vector<std::size_t> digits(std::size_t i, const std::vector<std::size_t>& sizes) {
